TimeBands can evaluate a user with another weekday in place of today's, which is how a holiday is kept as a Sunday, but its tests only exercise the evaluation for today. A mistake in which day's flag, intervals or name is used on a holiday would go unnoticed.

Please cover the substituted weekday: refusal and message for each day, today's own fields being ignored, band bounds, a Null day flag, and bands switched off. The Italian day names should also be checked directly. The messages checked today must stay exactly as they are.

TimeBands has two entry points for a whole user: `evaluate`, which works on today's weekday, and `evaluateAs`, which takes the weekday as an argument. The header describes the second as the same evaluation with the flag, intervals and day name of the given weekday, for a holiday kept as a Sunday. The day-by-day test here sets `c.dayFlag` or `c.interval` for the weekday of `now` and calls `evaluate`, so the weekday under test is always the real one. That cannot show whether a substituted weekday is respected.

The risk is specific. An evaluation with a substituted weekday has to use that weekday in three places: the day flag, the intervals and the name in the message. If one of them still came from `now.weekday()`, a holiday would be judged partly by the wrong day, or the refusal would name the wrong day. Calling `evaluateAs` with today's own weekday would hide such a mistake, so the new cases need a weekday that differs from the date.

I therefore loop over the seven substituted weekdays and pair each with a date one weekday later. The existing loop relies on 4 January 2026 being a Sunday, so `at(4 + (as + 1) % 7, 10, 0)` gives the following weekday and wraps from Saturday to Sunday. An `ASSERT_NE` on `now.weekday()` states that precondition, just as the existing loop asserts its own weekday.

Inside that loop only the substituted day is restricted. Take `as` equal to 0: `now` is Monday 5 January at 10:00, and Sunday's flag is a stored False. `evaluate` must allow the user, because Monday is untouched, while `evaluateAs` with 0 must refuse with " - Accesso negato - Giorno non abilitato (Domenica)". With the interval "08:00" to "09:00" on Sunday instead, the same moment must give " - Accesso negato - Fuori fascia oraria (Domenica)". The present lines never ask the second question of either pair. I keep the `evaluate` call in each pair because it proves that the refusal comes from the substituted day and not from the user as a whole.

The opposite direction needs its own test, because an implementation that combined both days would still pass the loop. I disable Monday and give Sunday the interval "10:00" to "12:00". On Monday 5 January at 10:00, `evaluate` refuses and `evaluateAs` with 0 allows. At 12:00 the user is still allowed, and at 12:01 the user is refused. The header says that bounds are included to the minute and that seconds are ignored, so the 12:00 check also holds if `at()` supplies a non-zero seconds value.

The lenient rules belong in the same test, since the header promises the same evaluation. A Null in Sunday's flag counts as enabled, so 11:00 is allowed. A stored False in that flag refuses the same moment, which shows that the flag is really read. Setting `Flag_fasce` to False, and then to Null, allows the user again, because the bands apply only when that flag is True. Each check changes one field from the previous state, so a failure points at a single rule.

The expected texts now have more than one user. The day names are a local array in the existing test, and both message prefixes are spelled out in its `EXPECT_EQ` lines. Copying them into the new loop would give two lists of accented names to keep in step. I move the names to file scope as `kDayNames` and build the two refusal texts in `dayRefusal` and `bandRefusal`. The existing checks then compare against exactly the same strings as before: for `d` equal to 1 the day flag case still expects "Giorno non abilitato (Lunedì)" after the same prefix.

I considered building the expected text from `TimeBands::dayName` instead of keeping a list in the tests. That would be shorter, but it would compare the program with itself, and a wrong or shifted name would pass everywhere. The literal list stays the reference, and a short test compares `dayName` with it for 0 to 6. `EXPECT_STREQ` is needed there because both sides are C strings, and `EXPECT_EQ` would compare pointers.

Another option is to add an `evaluateAs` call to the existing loop with `d` as its argument. I leave that out because `d` is already the weekday of `now` there, so an implementation that ignored the argument would pass. A weekday outside 0 to 6 is not tested either: the header defines only that range, so any expectation would be my own invention.

Nothing outside the tests has to change. The functions used are already declared in the TimeBands header, and the expectations follow from its comments and from the messages already checked here. What these tests pin down is that the substituted weekday decides alone, in both directions, and that it is also the weekday the refusal names.

@@ -58,6 +58,18 @@
     }
 }
 
+// Day names as the refusals show them, 0 = Sunday ... 6 = Saturday.
+const char* const kDayNames[7] = {"Domenica", "Lunedì",  "Martedì", "Mercoledì",
+                                  "Giovedì",  "Venerdì", "Sabato"};
+
+std::string dayRefusal(int weekday) {
+    return std::string(" - Accesso negato - Giorno non abilitato (") + kDayNames[weekday] + ")";
+}
+
+std::string bandRefusal(int weekday) {
+    return std::string(" - Accesso negato - Fuori fascia oraria (") + kDayNames[weekday] + ")";
+}
+
 CardRecord bandUser() {
     CardRecord c;
     c.Flag_fasce = Value(true);
@@ -76,7 +88,6 @@
 }
 
 TEST(TimeBandsTest, DayFlagAndMessagesNameTheDayWithAccent) {
-    const char* names[7] = {"Domenica", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato"};
     for (int d = 0; d < 7; ++d) {
         CardRecord c = bandUser();
         const DateTime now = at(4 + d, 10, 0); // 4 January 2026 is a Sunday
@@ -84,13 +95,13 @@
         c.dayFlag[static_cast<std::size_t>(d)] = Value(false);
         BandVerdict v = TimeBands::evaluate(c, now);
         EXPECT_FALSE(v.allowed);
-        EXPECT_EQ(v.message, std::string(" - Accesso negato - Giorno non abilitato (") + names[d] + ")");
+        EXPECT_EQ(v.message, dayRefusal(d));
 
         c = bandUser();
         c.interval[static_cast<std::size_t>(d)] = {"08:00", "09:00", "##:##", "##:##"};
         v = TimeBands::evaluate(c, now);
         EXPECT_FALSE(v.allowed);
-        EXPECT_EQ(v.message, std::string(" - Accesso negato - Fuori fascia oraria (") + names[d] + ")");
+        EXPECT_EQ(v.message, bandRefusal(d));
     }
 }
 
@@ -116,5 +127,55 @@
     EXPECT_TRUE(TimeBands::evaluate(c, at(5, 23, 0)).allowed);
 }
 
+TEST(TimeBandsTest, DayNameMatchesTheMessages) {
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_STREQ(TimeBands::dayName(d), kDayNames[d]);
+    }
+}
+
+TEST(TimeBandsTest, EvaluateAsRefusesByTheGivenWeekday) {
+    for (int as = 0; as < 7; ++as) {
+        const auto day = static_cast<std::size_t>(as);
+        const DateTime now = at(4 + (as + 1) % 7, 10, 0); // the weekday after `as`
+        ASSERT_NE(now.weekday(), as);
+        CardRecord c = bandUser();
+        c.dayFlag[day] = Value(false);
+        EXPECT_TRUE(TimeBands::evaluate(c, now).allowed);
+        BandVerdict v = TimeBands::evaluateAs(c, now, as);
+        EXPECT_FALSE(v.allowed);
+        EXPECT_EQ(v.message, dayRefusal(as));
+
+        c = bandUser();
+        c.interval[day] = {"08:00", "09:00", "##:##", "##:##"};
+        EXPECT_TRUE(TimeBands::evaluate(c, now).allowed);
+        v = TimeBands::evaluateAs(c, now, as);
+        EXPECT_FALSE(v.allowed);
+        EXPECT_EQ(v.message, bandRefusal(as));
+    }
+}
+
+TEST(TimeBandsTest, EvaluateAsSundayIgnoresTodaysFields) {
+    CardRecord c = bandUser();
+    // Monday is disabled; kept as a Sunday it follows Sunday's interval instead.
+    c.dayFlag[1] = Value(false);
+    c.interval[0] = {"10:00", "12:00", "##:##", "##:##"};
+    EXPECT_FALSE(TimeBands::evaluate(c, at(5, 10, 0)).allowed);
+    EXPECT_TRUE(TimeBands::evaluateAs(c, at(5, 10, 0), 0).allowed);
+    EXPECT_TRUE(TimeBands::evaluateAs(c, at(5, 12, 0), 0).allowed);
+    EXPECT_FALSE(TimeBands::evaluateAs(c, at(5, 12, 1), 0).allowed);
+
+    // A Null flag on the given day counts as enabled, a stored False does not.
+    c.dayFlag[0] = Value();
+    EXPECT_TRUE(TimeBands::evaluateAs(c, at(5, 11, 0), 0).allowed);
+    c.dayFlag[0] = Value(false);
+    EXPECT_FALSE(TimeBands::evaluateAs(c, at(5, 11, 0), 0).allowed);
+
+    // Bands off (False or Null): never refused.
+    c.Flag_fasce = Value(false);
+    EXPECT_TRUE(TimeBands::evaluateAs(c, at(5, 11, 0), 0).allowed);
+    c.Flag_fasce = Value();
+    EXPECT_TRUE(TimeBands::evaluateAs(c, at(5, 11, 0), 0).allowed);
+}
+
 } // namespace
 } // namespace sentinex
